Calls by name reach only play and stop on an AudioSource. A tween callback, button or animation event therefore cannot fade a sound, bend its pitch, mute it, switch looping, change its clip or fire a one-shot without game code written for it. Please make setVolume, setPitch, setMute, setLoop, setClip and playOneShot callable by name too. The last two should take a clip name as scenes author it, or no name for no clip of their own. A clip that cannot be loaded should leave the source as it was and be logged. Existing C++ calls and scene loading must behave as before.

The class table in staticClass() is the only way into this component for a call by name. Delayed calls, sequences, tween callbacks, buttons and animation events all look a method up there. At present the table lists seven fields and just two methods, play and stop. Everything else the class offers to C++ callers is out of reach for authored content.

The effect is easy to trace with a value. Suppose a tween calls "setVolume" with 0.3 on a source whose volume is 1.0. The table has no such entry, so callMethod logs one line for that class and name and does nothing, and volume() still reports 1.0. With setVolume in the table, the same call runs the ordinary setter with 0.3, and volume() then reports 0.3.

Four of the missing methods fit the existing builder directly. ClassBuilder::method accepts a void member function with at most one argument, and that argument may be a float, an int, a bool or a string. setVolume and setPitch take a float, while setMute and setLoop take a bool. Each of them needs one more line in the chain and no wrapper, so a call by name and a C++ call share the same setter.

setClip and playOneShot do not fit. The first takes a const AudioClip pointer, which argKindOf rejects with a static_assert. The second takes two parameters, which the builder also rejects. What an author can write is a clip name, the same kind of string that the clip field accepts. Both methods therefore need a small function that takes the string from MethodArg, finds the clip and then calls the real member.

I could give AudioSource string overloads of those two methods and register them through the builder. That would widen the public class for every C++ caller, and taking the address of an overloaded member would make the registration harder to read. MethodInfo is a plain struct, and ClassInfo exposes its methods vector, so I prefer to append two MethodInfo entries after the builder has done its work. withClipMethods() takes the finished ClassInfo, adds "setClip" and "playOneShot" with ArgKind::String, and returns it to initialise the static table.

Finding a clip already happens in decodeValue(), which asks the running engine for its AudioSystem, logs "no audio system: clips are not loaded" when there is none, and otherwise calls clip() on the device. The new calls need the first half of that with the same message. I move it into clipDevice(), which returns the device or nullptr after logging. I keep the second half separate because the two callers report a failed load differently: the decoder records it in the LoadContext, whereas a call at run time has no such context and must log it.

I want the decoder's results to stay exactly as they are. Without an engine it still sets out to nullptr and logs nothing. With an engine but no audio system it still logs once and sets out to nullptr. With a device it still stores whatever clip() returns and passes the error text to ctx.error() when that is null. Only the place where the system is looked up and the message is written moves.

For the run-time path, clipByName() returns a bool and writes the clip through a reference, because nullptr has two meanings here. An empty name is a legitimate request for no clip: setClip then clears the clip, and playOneShot falls back to the source's own clip, as its header comment promises for a null pointer. A name that cannot be loaded is a failure, and the caller must then do nothing. Returning only the pointer would confuse the two, and a mistyped name given to playOneShot would play the source's own clip instead.

Take playOneShot with "horn" on an active, enabled source. Today the name is unknown to the table and no sound starts. In the new version the device returns the clip and playOneShot(clip) runs with its default volumeScale of 1.0. If the argument is the misspelling "hron" and no such file exists, clip() returns nullptr and fills the error string. clipByName() logs that reason after "AudioSource on '" and the object's path, and nothing is played. setClip with "hron" keeps the previous clip for the same reason.

The one-shot by name should also respect the rule that a disabled or inactive source does not play. play() and playOneShot() each carry the same check and the same message. If the named version relied on the check inside playOneShot(), it would first load a clip, possibly decoding a file, only to be refused. I therefore move the check into mayPlay() and ask it before the look-up. All three paths then log the identical "cannot play while disabled or inactive" line. setClip by name has no such check, because the C++ setter does not depend on the enabled state as far as its header says.

One cost is worth knowing. The device loads a clip once and caches it by name, so the first named call for a clip that no scene has loaded does the loading during play. For short effects that is probably acceptable, and an author can avoid it by having the clip referenced somewhere in the scene. I do not add preloading, since the table has no knowledge of which names the callers will use later.

Calls with a missing or mismatched argument deserve a thought. A call to setVolume without an argument reads the default 0.0f from MethodArg and silences the source, and setMute without one reads false. That is how argAs treats every registered method, so I leave it alone. It still has to be checked whether authored callers compare the argument kind with MethodInfo::arg while loading. The two clip methods declare ArgKind::String so that such a comparison would work for them too.

There is one visible side effect. callMethod on a GameObject calls the method on every component that has it. If some object carries an AudioSource next to another component with a method named setVolume or setClip, a call meant for the other one now reaches the sound as well. I think such a clash is unlikely, but the authored calls should be searched for these names.

Tests should go through callMethod. With a loopback or silent AudioSystem, I would set volume, pitch, mute and loop by name and read each back through its getter. Then setClip with a known name should give the same pointer as device().clip(), an empty name should clear it, and an unknown name should leave it alone. A one-shot by name should raise oneShotsPlaying(), while on a disabled source it should not. Without an AudioSystem, setClip by name should keep the clip, and the existing clip decoding tests should pass untouched.

@@ -4,7 +4,8 @@
  * settings in; from then on the setters write both the field and the live source. Before that they
  * only store, so settings made early are not lost. Group volumes are shared by all components
  * through a file-wide table, and a list of living components lets a change there reach sounds
- * already playing.
+ * already playing. Calls by name (tweens, buttons, animation events) reach the setters too; where
+ * a method takes a clip, they give its name as a scene file does.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,22 +15,80 @@
 #include "platform/runtime/LoadContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 namespace hp {
 
+namespace {
+// False, with one logged line, while the source is disabled or its object inactive.
+bool mayPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    source.engine().logOnce("AudioSource on '" + source.gameObject().path() +
+                            "': cannot play while disabled or inactive");
+    return false;
+}
+
+// The device that loads clips; nullptr, logged once, when the engine has no audio system.
+AudioDevice* clipDevice(Engine& engine) {
+    if (AudioSystem* system = AudioSystem::of(engine)) return &system->device();
+    engine.logOnce("no audio system: clips are not loaded");
+    return nullptr;
+}
+
+// The clip for a call by name. An empty name is a valid request for no clip; false means that the
+// clip could not be had (logged) and the call should do nothing.
+bool clipByName(const AudioSource& source, std::string_view name, const AudioClip*& out) {
+    out = nullptr;
+    if (name.empty()) return true;
+    AudioDevice* device = clipDevice(source.engine());
+    if (!device) return false;
+    std::string error;
+    out = device->clip(name, &error);
+    if (!out) source.engine().logOnce("AudioSource on '" + source.gameObject().path() + "': " + error);
+    return out != nullptr;
+}
+
+void setClipByName(Component& c, const MethodArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    const AudioClip* clip = nullptr;
+    if (clipByName(source, arg.s, clip)) source.setClip(clip);
+}
+
+void playOneShotByName(Component& c, const MethodArg& arg) {
+    auto& source = static_cast<AudioSource&>(c);
+    // Asked before the look-up, so a refused call loads no clip.
+    if (!mayPlay(source)) return;
+    const AudioClip* clip = nullptr;
+    if (clipByName(source, arg.s, clip)) source.playOneShot(clip);
+}
+
+// ClassBuilder::method takes no clip arguments, so these two are entered by hand.
+ClassInfo withClipMethods(ClassInfo info) {
+    info.methods.push_back({"setClip", ArgKind::String, false, setClipByName, {}});
+    info.methods.push_back({"playOneShot", ArgKind::String, false, playOneShotByName, {}});
+    return info;
+}
+} // namespace
+
 const ClassInfo& AudioSource::staticClass() {
-    static const ClassInfo info = ClassBuilder<AudioSource>("AudioSource")
-                                      .field("clip", &AudioSource::clip_)
-                                      .field("volume", &AudioSource::volume_)
-                                      .field("pitch", &AudioSource::pitch_)
-                                      .field("mute", &AudioSource::mute_)
-                                      .field("loop", &AudioSource::loop_)
-                                      .field("playOnAwake", &AudioSource::playOnAwake_)
-                                      .field("mixGroup", &AudioSource::mixGroup_)
-                                      .method("play", &AudioSource::play)
-                                      .method("stop", &AudioSource::stop);
+    static const ClassInfo info =
+        withClipMethods(ClassBuilder<AudioSource>("AudioSource")
+                            .field("clip", &AudioSource::clip_)
+                            .field("volume", &AudioSource::volume_)
+                            .field("pitch", &AudioSource::pitch_)
+                            .field("mute", &AudioSource::mute_)
+                            .field("loop", &AudioSource::loop_)
+                            .field("playOnAwake", &AudioSource::playOnAwake_)
+                            .field("mixGroup", &AudioSource::mixGroup_)
+                            .method("play", &AudioSource::play)
+                            .method("stop", &AudioSource::stop)
+                            .method("setVolume", &AudioSource::setVolume)
+                            .method("setPitch", &AudioSource::setPitch)
+                            .method("setMute", &AudioSource::setMute)
+                            .method("setLoop", &AudioSource::setLoop));
     return info;
 }
 
@@ -102,22 +161,14 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        engine().logOnce("AudioSource on '" + gameObject().path() +
-                         "': cannot play while disabled or inactive");
-        return;
-    }
+    if (!mayPlay(*this)) return;
     // The sound source is normally there since awake(); asking again covers a system that came
     // later.
     if (ready()) source_->play();
 }
 
 void AudioSource::playOneShot(const AudioClip* clip, float volumeScale) {
-    if (!isActiveAndEnabled()) {
-        engine().logOnce("AudioSource on '" + gameObject().path() +
-                         "': cannot play while disabled or inactive");
-        return;
-    }
+    if (!mayPlay(*this)) return;
     if (ready()) source_->playOnce(clip, volumeScale);
 }
 
@@ -158,15 +209,14 @@
     }
     const std::string& name = j.get_ref<const std::string&>();
     Engine* engine = Engine::currentOrNull();
-    AudioSystem* system = engine ? AudioSystem::of(*engine) : nullptr;
-    if (!system) {
+    AudioDevice* device = engine ? clipDevice(*engine) : nullptr;
+    if (!device) {
         // Validation and tests that do without sound: the clip stays empty, nothing to hear.
-        if (engine) engine->logOnce("no audio system: clips are not loaded");
         out = nullptr;
         return;
     }
     std::string error;
-    out = system->device().clip(name, &error);
+    out = device->clip(name, &error);
     if (!out) ctx.error(error);
 }
 
